ForEachZipMember loads the entire archive into memory before it visits anything, and it reports an archive over 256 MiB as unreadable although CheckZipLimits accepts the same file. Visiting should need memory for the directory and the member at hand, not for the archive, and should work for archives above 256 MiB. The two functions should also agree on which directories are readable, so visiting now refuses one over 64 MiB as checking does. Members, their order and their bytes stay as they are today. The archive may stay open while members are visited, but renaming or deleting it must remain possible meanwhile.

ForEachZipMember begins with ReadWholeFile, which pulls the archive into one std::string under the cap kMaxArchive, 256 MiB. Everything after that works on this string: the tail, the central directory, the local headers and the packed data. CheckZipLimits already works differently. It opens the file, reads at most the last 65557 bytes, finds the directory and reads only that.

The first consequence is memory. A 200 MiB archive with one small member costs 200 MiB for the whole visit, plus a copy of the directory and a copy of each stored member. None of that is needed to hand the visitor one member at a time.

The second consequence is that the two functions disagree. Take an archive of 300 MiB, which is 314572800 bytes, with an ordinary directory inside the default limits. CheckZipLimits gives kDone. ForEachZipMember gives kUnreadable, because ReadWholeFile refuses anything above 268435456 bytes. The header describes kUnreadable as not a zip archive or a damaged directory, and this file is neither. The scan middle layer uses both functions, so the difference matters to it.

Raising kMaxArchive would move the boundary and make the memory cost worse. Mapping the file would avoid the copy, but a 32-bit build probably has trouble finding address space for a large view, and a failed read would surface as an exception instead of a return value. ReadAt already reads a range of an open file and treats a short read as failure, so I build on it.

The directory part then becomes the same work in both functions, so I move it from CheckZipLimits into a shared helper, ReadMembers. It takes the open handle and gives back the file size, the members and a ZipResult. CheckZipLimits keeps its own open call and returns the helper's result. Its outcomes stay the same, since the size query, the tail, the cap and the parse happen in the same order as before.

Sharing that code changes one result of ForEachZipMember besides the archive size. CheckZipLimits refuses a directory larger than kMaxDirectory, 64 MiB, while ForEachZipMember has no such test today because the archive cap bounds it. Once the archive cap is gone, some bound on the directory is needed, and using the same one means both functions give the same verdict. An archive with a 70 MiB directory that visiting accepts today becomes kUnreadable, just as checking already reports it.

For each member I read the 30 bytes of the local header into a small string and take the signature from offset 0 and the two lengths from offsets 26 and 28. The arithmetic does not change. With a local header at 0, a name of 5 bytes and no extra field, the data starts at 35 under the present lines and under the new ones. A stored member whose packed and size fields are both 12 is then read as the 12 bytes from 35, where today they come from zip.substr.

Deflated members need more care. The unpacked size is bounded by limits.max_member, but packed is a separate claim, and without an archive cap it could be close to 4 GiB in a large enough file. Reading all the packed data at once would bring the memory problem back. Inflate therefore takes the handle and an offset, and feeds zlib pieces of at most 64 KiB. A member with 150000 packed bytes is read as 65536, 65536 and 18928 bytes.

With several calls, Z_FINISH no longer fits, because it tells zlib that all the input is present. I use Z_NO_FLUSH and loop while the result is Z_OK, the previous piece is used up and packed bytes remain. If zlib returns Z_OK with input left over, the output buffer is full and the stream wants to continue, so it is longer than expected. The loop must stop there, because loading the next piece would drop the unread input.

The final test in Inflate stays: Z_STREAM_END and total_out equal to expected. A stream that is too long, too short or cut off still fails it. A failed read leaves the loop with Z_OK, which fails it as well. Bytes after the end of the stream but inside packed are ignored today, and they remain ignored, because the loop ends at Z_STREAM_END.

Inside takes its first argument as size_t. That suits the size of a string, but a file size above 4 GiB would be truncated in a 32-bit build. I widen the parameter to uint64_t. Callers that pass a string size are unaffected, and the comparison itself does not change.

The file now stays open while visit runs, whereas ReadWholeFile presumably closes it before returning. I add FILE_SHARE_DELETE to the open call in ForEachZipMember, so that another handle can still rename or delete the archive during a long scan. Another program that insists on exclusive access is refused for as long as the visit lasts.

Losing the snapshot has one more effect. Others may write to the file during the visit, as the share mode already allows during the read, and later members then come from the changed file. The bounds use the size taken at the start, and a file that shrinks produces a short read, which skips the member. I think that is acceptable, since a change during the present read can also give a mixed picture.

Tests should pin down that stored and deflated members come back byte for byte and in order. A deflated member with more than 64 KiB of packed data, from content that hardly compresses, is the important new case, because it crosses a piece boundary. Next to it belong the same member with a size field one too small and one too large, both skipped while the following member is still visited. A visitor that renames the archive would cover the share mode. An archive above 256 MiB can be made as a sparse file with the directory at its end, if the test machines allow it.

@@ -1,10 +1,10 @@
 /*
  * Reads zip archives by way of their central directory. Both checking and visiting find the end
  * record near the file's end, take the directory's place from it and parse its entries under the
- * limits before any member is touched. CheckZipLimits reads just the tail and the directory from
- * disk, while ForEachZipMember loads the archive into memory and then follows each entry to its
- * local header and data. A damaged directory fails the whole archive, but a damaged member is only
- * skipped.
+ * limits before any member is touched. Neither loads the archive as a whole: the tail and the
+ * directory are read from disk, and ForEachZipMember then follows each entry to its local header
+ * and data in the open file, one member at a time. A damaged directory fails the whole archive, but
+ * a damaged member is only skipped.
  */
 #include "zip_members.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <vector>
 
-#include "kov/whole_file.h"
 #include "kov/win_handles.h"
 
 namespace kov {
@@ -29,11 +28,14 @@
 // The comment length is a 16-bit field, so an end record begins at most 22 + 65535 = 65557 bytes
 // before the end of the file.
 constexpr size_t kMaxComment = 65535;
-constexpr size_t kMaxArchive = 256u * 1024 * 1024;
 constexpr size_t kMaxDirectory = 64u * 1024 * 1024;
-
-// True when `length` bytes from `at` lie inside `size` bytes (no wrap).
-bool Inside(size_t size, uint64_t at, uint64_t length) { return at <= size && length <= size - at; }
+// Deflated data is read from disk in pieces of at most this size, however much of it a member
+// claims to have.
+constexpr size_t kPackedPiece = 64u * 1024;
+
+// True when `length` bytes from `at` lie inside `size` bytes (no wrap). The size is 64 bits wide
+// everywhere, as it may be that of a file.
+bool Inside(uint64_t size, uint64_t at, uint64_t length) { return at <= size && length <= size - at; }
 
 // Reads a little-endian value: bytes 34 12 give 0x1234. The casts to unsigned char stop bytes from
 // 0x80 up from being sign-extended. Nothing is bounds-checked here, so callers check the range
@@ -129,16 +131,52 @@
           (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(size), &got, nullptr) && got == size));
 }
 
-bool Inflate(const char* data, size_t size, size_t expected, std::string* out) {
+// Reads the size and the members of the open archive `file`, using just its tail and its central
+// directory. `members` is complete only when the result is kDone.
+ZipResult ReadMembers(HANDLE file, const ZipLimits& limits, uint64_t* file_size,
+                      std::vector<Member>* members) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length) || length.QuadPart < 0) return ZipResult::kUnreadable;
+  uint64_t size = static_cast<uint64_t>(length.QuadPart);
+  *file_size = size;
+  size_t tail_size =
+      static_cast<size_t>(size < kEndRecordSize + kMaxComment ? size : kEndRecordSize + kMaxComment);
+  std::string tail, directory;
+  uint64_t offset = 0, directory_size = 0;
+  size_t count = 0;
+  // The order matters: the tail gives the directory's place, and its size is capped before that
+  // much memory is allocated.
+  if (!ReadAt(file, size - tail_size, tail_size, &tail) ||
+      !FindDirectory(tail, size, &offset, &directory_size, &count) || directory_size > kMaxDirectory ||
+      !ReadAt(file, offset, static_cast<size_t>(directory_size), &directory))
+    return ZipResult::kUnreadable;
+  bool over = false;
+  if (!ParseDirectory(directory, count, limits, members, &over)) return ZipResult::kUnreadable;
+  return over ? ZipResult::kOverLimits : ZipResult::kDone;
+}
+
+// Unpacks the `packed` bytes at `offset` of `file`; false unless they give exactly `expected` bytes.
+bool Inflate(HANDLE file, uint64_t offset, uint64_t packed, size_t expected, std::string* out) {
   out->assign(expected, '\0');
   z_stream stream = {};
   // Negative window bits select raw deflate, as zip members carry no zlib header or checksum.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = reinterpret_cast<Bytef*>(expected ? &(*out)[0] : nullptr);
   stream.avail_out = static_cast<uInt>(expected);
-  int result = inflate(&stream, Z_FINISH);
+  std::string piece;
+  int result = Z_OK;
+  // Input left over after a call means that the buffer is full while the stream goes on. It is too
+  // long then, and the next piece must not replace the unread rest.
+  while (result == Z_OK && stream.avail_in == 0 && packed > 0) {
+    size_t take = packed < kPackedPiece ? static_cast<size_t>(packed) : kPackedPiece;
+    // Leaving with Z_OK fails the test below.
+    if (!ReadAt(file, offset, take, &piece)) break;
+    offset += take;
+    packed -= take;
+    stream.next_in = reinterpret_cast<Bytef*>(&piece[0]);
+    stream.avail_in = static_cast<uInt>(take);
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
   // Both tests are needed: a stream longer than `expected` fills the buffer without reaching its
   // end, and a shorter one ends with too few bytes.
   bool whole = result == Z_STREAM_END && stream.total_out == expected;
@@ -161,62 +199,41 @@
 ZipResult CheckZipLimits(const std::wstring& path, const ZipLimits& limits) {
   ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER file_size;
-  if (!file || !GetFileSizeEx(file.Get(), &file_size) || file_size.QuadPart < 0)
-    return ZipResult::kUnreadable;
-  uint64_t size = static_cast<uint64_t>(file_size.QuadPart);
-  size_t tail_size =
-      static_cast<size_t>(size < kEndRecordSize + kMaxComment ? size : kEndRecordSize + kMaxComment);
-  std::string tail, directory;
-  uint64_t offset = 0, directory_size = 0;
-  size_t count = 0;
-  // The order matters: the tail gives the directory's place, and its size is capped before that
-  // much memory is allocated.
-  if (!ReadAt(file.Get(), size - tail_size, tail_size, &tail) ||
-      !FindDirectory(tail, size, &offset, &directory_size, &count) || directory_size > kMaxDirectory ||
-      !ReadAt(file.Get(), offset, static_cast<size_t>(directory_size), &directory))
-    return ZipResult::kUnreadable;
+  if (!file) return ZipResult::kUnreadable;
+  uint64_t file_size = 0;
   std::vector<Member> members;
-  bool over = false;
-  if (!ParseDirectory(directory, count, limits, &members, &over)) return ZipResult::kUnreadable;
-  return over ? ZipResult::kOverLimits : ZipResult::kDone;
+  return ReadMembers(file.Get(), limits, &file_size, &members);
 }
 
 ZipResult ForEachZipMember(const std::wstring& path, const ZipLimits& limits,
                            const std::function<bool(const std::string&, const std::string&)>& visit) {
-  std::string zip;
-  if (!ReadWholeFile(path, &zip, kMaxArchive, FILE_SHARE_READ | FILE_SHARE_WRITE))
-    return ZipResult::kUnreadable;
-  size_t tail_at = zip.size() > kEndRecordSize + kMaxComment ? zip.size() - kEndRecordSize - kMaxComment : 0;
-  uint64_t offset = 0, directory_size = 0;
-  size_t count = 0;
-  if (!FindDirectory(zip.substr(tail_at), zip.size(), &offset, &directory_size, &count))
-    return ZipResult::kUnreadable;
+  // The file stays open while `visit` runs, so others may also rename or delete it meanwhile.
+  ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  if (!file) return ZipResult::kUnreadable;
+  uint64_t file_size = 0;
   std::vector<Member> members;
-  bool over = false;
-  if (!ParseDirectory(zip.substr(static_cast<size_t>(offset), static_cast<size_t>(directory_size)), count,
-                      limits, &members, &over))
-    return ZipResult::kUnreadable;
-  if (over) return ZipResult::kOverLimits;
+  ZipResult result = ReadMembers(file.Get(), limits, &file_size, &members);
+  if (result != ZipResult::kDone) return result;
   for (const Member& member : members) {
     // Flag bit 0 marks an encrypted member, methods 0 and 8 are stored and deflated, and a name
     // ending in '/' is a folder entry.
     bool usable = !(member.flags & 1) && (member.method == 0 || member.method == 8) &&
                   member.size <= limits.max_member && !member.name.empty() && member.name.back() != '/';
-    if (!usable || !Inside(zip.size(), member.local, kLocalHeaderSize) ||
-        Long(zip, member.local) != kLocalHeader)
+    std::string header, bytes;
+    if (!usable || !Inside(file_size, member.local, kLocalHeaderSize) ||
+        !ReadAt(file.Get(), member.local, kLocalHeaderSize, &header) || Long(header, 0) != kLocalHeader)
       continue;
     // The name and extra lengths come from the local header, since its extra field may differ from
     // the central one. With a header at 0, a name of 5 and no extra field, the data starts at 35.
-    uint64_t data = static_cast<uint64_t>(member.local) + kLocalHeaderSize + Word(zip, member.local + 26) +
-                    Word(zip, member.local + 28);
-    if (!Inside(zip.size(), data, member.packed)) continue;
-    std::string bytes;
+    uint64_t data = static_cast<uint64_t>(member.local) + kLocalHeaderSize + Word(header, 26) +
+                    Word(header, 28);
+    if (!Inside(file_size, data, member.packed)) continue;
     if (member.method == 0) {
       // Stored bytes are the content itself, so two different sizes mean a false entry.
-      if (member.packed != member.size) continue;
-      bytes = zip.substr(static_cast<size_t>(data), member.packed);
-    } else if (!Inflate(zip.data() + data, member.packed, member.size, &bytes)) {
+      if (member.packed != member.size || !ReadAt(file.Get(), data, member.packed, &bytes)) continue;
+    } else if (!Inflate(file.Get(), data, member.packed, member.size, &bytes)) {
       continue;
     }
     if (!visit(member.name, bytes)) break;
